FrameExtents gives every window the margins of one nameless stand-in. The first answer the window manager gives is then used for all later windows, so a frameless or utility window gets the frame of an ordinary one, and anything placed by those margins can be off.

For a window that already exists on the X server, the margins should reflect the window type and decoration hints it carries there. Windows that differ in these must not share an answer. The window manager may be asked once for each such kind, and an answer already received for a kind should still be reused.

FrameExtents does not read the frame from the window it is given. It creates a small stand-in on the root window, sends the window manager a frame request for it, and polls the stand-in's _NET_FRAME_EXTENTS. The reason is in the comment: the window's own extents come and go as it is shown and hidden. That reason still holds, so I want to keep the stand-in and correct what it stands for.

Two things make the result wrong for anything but an ordinary window. The stand-in is created with no value mask and no properties before the request is sent, so the window manager is asked about a window with no type and no decoration hints. Then the reply goes into one static list, and any non-empty list there is returned for whatever window comes next. The comment calls it a stand-in of the same kind, but nothing in these lines looks at the kind of the window passed in.

A window manager can use two properties to choose a frame: _NET_WM_WINDOW_TYPE, which separates dialogs, utility windows and normal windows, and _MOTIF_WM_HINTS, which says whether decorations are wanted at all. Qt's xcb platform writes both on its top-level windows. I therefore read them from the real window, write the same values on the stand-in, and store the answer under that pair of values. The small struct FrameKind holds the pair and has an ordering, so it can be the key of a QMap.

The obvious alternative is to derive the kind from the widget's window flags, for instance by returning empty margins for Qt::FramelessWindowHint. That would repeat Qt's own translation from flags to X properties, and it would miss a type that was set on the native window in some other way. Copying the published values needs no such table, and the decision stays with the window manager. Reading _NET_FRAME_EXTENTS from the real window is no better, because it brings back exactly the instability that the comment describes.

Suppose the first call passes a normal window and the window manager answers 1, 1, 24, 5 for left, right, top and bottom. Today the static list holds those four numbers. A second call with a frameless window finds the list non-empty and returns the margins made from the same numbers, so that window is credited with a 24-pixel title bar at a device pixel ratio of 1. With the new lines, the frameless window has different hint values, say 2, 0, 0, 0, 0, so its key is not in the map. A new stand-in carries those hints, and a window manager that honours them for the request answers 0, 0, 0, 0. That list has four entries and is not empty, so it is stored like any other answer and the margins are zero.

The native window may not exist yet. I use internalWinId rather than winId, because winId would create the native window as a side effect of a question about margins. When internalWinId is 0, both lists in the key stay empty and setValues32 writes nothing, so the stand-in is as bare as it is now. Such a window gets the plain answer, stored under its own empty key. Once the native window exists, the next call reads its real properties and looks under the right key.

The order of requests matters in two places. Connection() returns Qt's own connection, so property writes that Qt has already issued there reach the server before my reads do. On the stand-in, the properties have to be set after xcb_create_window and before xcb_send_event, so that they are in place when the window manager handles the request. The _MOTIF_WM_HINTS property uses its own atom as its type, so hintsAtom is passed for both arguments when reading and when writing.

There is a cost. At present a known answer returns without talking to the server, whereas the new lines make two property reads for a window that has a native handle, even when the kind is known. The two atoms are kept in static constants, so they are not looked up on each call. Two local round trips are small beside the wait of up to AnswerWaitMs that a new kind can incur, and without them I could not tell which answer applies or notice that a window's hints have changed.

An empty reply must not enter the map. The present code asks again after a timeout because an empty static list counts as no answer, and the comment on AnswerWaitMs says that this wait is paid each time. I keep that by inserting only a non-empty answer. It also means that a window manager slow to start is not remembered as having no frames. A window manager that stays silent for one particular kind costs the wait only for that kind.

A test needs an X server with a window manager that honours the hints for this request. It should create a normal window and a frameless one, both with native handles, call FrameExtents for the normal one first and expect zero margins for the frameless one. It should then ask for the normal window again and expect its first result, which shows that the kinds do not overwrite each other. Running the same pair in the opposite order is worthwhile, because the present lines fail there too: the frameless window, though asked about first, would still be given the frame of the bare stand-in.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QList>
+#include <QMap>
 #include <QScopedPointer>
 #include <QThread>
 #include <QWidget>
@@ -18,6 +19,19 @@
 // A window manager that takes the request answers within a round trip or two; one that never
 // answers costs this each time the frame is asked for.
 constexpr int AnswerWaitMs = 100;
+
+// What a window manager chooses a window's frame by, as the window's properties hold it. Both are
+// empty for a window that has no native handle yet.
+struct FrameKind
+{
+    QList<quint32> types; // _NET_WM_WINDOW_TYPE
+    QList<quint32> hints; // _MOTIF_WM_HINTS
+
+    bool operator<(const FrameKind &other) const
+    {
+        return types != other.types ? types < other.types : hints < other.hints;
+    }
+};
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
@@ -41,6 +55,16 @@
     return QList<quint32>(data, data + xcb_get_property_value_length(reply.data()) / 4);
 }
 
+// Sets the property to these 32-bit values; an empty list writes nothing.
+void setValues32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, const QList<quint32> &values)
+{
+    if (values.isEmpty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        uint32_t(values.size()), values.constData());
+}
+
 // In the window's logical pixels; the window manager publishes left, right, top, bottom in device
 // pixels.
 QMargins marginsOf(const QList<quint32> &extents, const QWidget *window)
@@ -59,11 +83,22 @@
     xcb_connection_t *connection = Connection();
     if (!window || !connection)
         return {};
+    static const xcb_atom_t typesAtom = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
+    static const xcb_atom_t hintsAtom = atomNamed(connection, "_MOTIF_WM_HINTS");
+    // Not winId(): asking for the frame must not create the native window.
+    const auto native = xcb_window_t(window->internalWinId());
+    FrameKind kind;
+    if (native) {
+        kind.types = values32(connection, native, typesAtom, XCB_ATOM_ATOM);
+        // The property's type is the atom of its own name.
+        kind.hints = values32(connection, native, hintsAtom, hintsAtom);
+    }
     // The window's own extents come and go as it is shown and hidden (openbox zeroes them when
-    // it lets a window go); a stand-in of the same kind, asked once, gives the frame it will get.
-    static QList<quint32> answer;
-    if (!answer.isEmpty())
-        return marginsOf(answer, window);
+    // it lets a window go); a stand-in with the same type and hints, asked until it is answered
+    // once for each kind, gives the frame it will get.
+    static QMap<FrameKind, QList<quint32>> answers;
+    if (const auto known = answers.constFind(kind); known != answers.constEnd())
+        return marginsOf(*known, window);
 
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -73,6 +108,9 @@
     const xcb_window_t standIn = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, standIn, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Before the request: the window manager reads them when it handles it.
+    setValues32(connection, standIn, typesAtom, XCB_ATOM_ATOM, kind.types);
+    setValues32(connection, standIn, hintsAtom, hintsAtom, kind.hints);
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -85,12 +123,16 @@
     xcb_flush(connection);
     // Asked again rather than waited for as an event: Qt's event loop owns the connection's events.
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    QList<quint32> answer;
     const QDeadlineTimer deadline(AnswerWaitMs);
     while ((answer = values32(connection, standIn, extents, XCB_ATOM_CARDINAL)).isEmpty() &&
            !deadline.hasExpired())
         QThread::msleep(1);
     xcb_destroy_window(connection, standIn);
     xcb_flush(connection);
+    // No answer is not remembered: the window manager may give one the next time.
+    if (!answer.isEmpty())
+        answers.insert(kind, answer);
     return marginsOf(answer, window);
 }
 
